Desktop entries whose Exec line starts the program through env, as in "env LANG=C chromium %U", do not get the renderer accessibility flag, so a Chromium-based application started that way publishes an empty window. The flag should be added after the program there too.

withRendererAccessibility takes the first word of the Exec line as the program, unquotes it and passes it to isChromiumFamily. When the line begins with env, that first word is env itself, so the check fails and the line comes back as it was. For "env LANG=C chromium %U", programEnd gives 3 and the name checked is "env". The result is written into the Exec key of a desktop entry, and renderer accessibility cannot be switched on after the start, so the omission lasts as long as the application runs.

I want to find where the real program starts and leave the rest of the function alone. If the first word's file name is env, programStart steps over the words that contain '=' and stops at the first word without one. programEnd can measure each of these words when it is given the line from that word onwards, so a fully quoted "TITLE=my app" counts as one word. For the example the start is 11 and the end is 19, which gives "env LANG=C chromium --force-renderer-accessibility %U". Adding env to the known names would not work, because the flag would then land right after env and be read as an option of env.

The risky case is a quote that opens in the middle of a word, as in env TITLE="my chromium app" viewer. Splitting at blanks would make chromium look like the program and put the flag inside the value. I therefore run each skipped word through g_shell_parse_argv on its own. The word TITLE="my fails there, programStart returns 0, and the line stays unchanged, as it does now. With "env -i chromium", the word -i is taken as the program, so that line also stays as it is.

Lines that do not begin with env get start 0 and so the same split as before. The comment at the top says that everything before the split is checked, which needs correcting. Tests should pin down the plain env line, a path such as /usr/bin/env, several variables, a fully quoted variable, the TITLE line above, and env with no program after it.

@@ -1,9 +1,9 @@
 /*
  * Works out the variables and the command line for an accessible launch. The variables build on
  * the environment passed in, so modules already listed in GTK_MODULES are kept. The command line
- * is split where its program ends: only the part before the split is unquoted and checked by file
- * name, and the flag goes in at the split, with the rest of the line untouched. A line whose
- * program cannot be parsed comes back unchanged.
+ * is split where its program ends, looking past a leading env and the variables it sets. Only the
+ * program is unquoted and checked by file name, and the flag goes in at the split, with the rest
+ * of the line untouched. A line whose program cannot be parsed comes back unchanged.
  */
 #include "platform/linux/apps/accessible_launch.h"
 
@@ -56,6 +56,21 @@
     return std::min(exec.find_first_of(" \t"), exec.size());
 }
 
+// Where the Exec line's program starts: past a leading env and the variables it sets, otherwise
+// at 0. A variable whose quotes do not close within its word also gives 0, because the blanks
+// inside the quotes would be taken for word ends.
+std::size_t programStart(const std::string& exec) {
+    if (std::filesystem::path(exec.substr(0, programEnd(exec))).filename() != "env") return 0;
+    std::size_t start = exec.find_first_not_of(" \t", programEnd(exec));
+    while (start != std::string::npos) {
+        std::string word = exec.substr(start, programEnd(exec.substr(start)));
+        if (word.find('=') == std::string::npos) return start;
+        if (!g_shell_parse_argv(word.c_str(), nullptr, nullptr, nullptr)) return 0;
+        start = exec.find_first_not_of(" \t", start + word.size());
+    }
+    return 0;
+}
+
 struct GStrvFree {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
@@ -83,10 +98,11 @@
 }
 
 std::string withRendererAccessibility(const std::string& exec) {
-    std::size_t end = programEnd(exec);
+    std::size_t start = programStart(exec);
+    std::size_t end = start + programEnd(exec.substr(start));
     gchar** raw = nullptr;
     // Only the program is parsed, so odd quoting in the arguments cannot make this fail.
-    if (!g_shell_parse_argv(exec.substr(0, end).c_str(), nullptr, &raw, nullptr)) return exec;
+    if (!g_shell_parse_argv(exec.substr(start, end - start).c_str(), nullptr, &raw, nullptr)) return exec;
     std::unique_ptr<gchar*, GStrvFree> argv(raw);
     if (!argv.get()[0] || !isChromiumFamily(argv.get()[0])) return exec;
     if (exec.find(rendererAccessibilityFlag) != std::string::npos) return exec;
